windriver can read a child's text and its check state, but it has no way to see what a list box or combo box holds, or to choose from it. Tests of dialogs with lists therefore cannot cover them properly. Add an `items WIN [ID]` command that prints one line per entry with its index, whether it is selected, and its text. Add a `select WIN ID ENTRY` command that selects an entry by index or by `text:TEXT`, so that the program under test reacts as it would to a user's choice. Existing commands keep their output.

The header describes what a test can learn about a child today: `children` gives one line with its id, class, state, position and text, `text` gives its text, and `check` gives the answer to `BM_GETCHECK`. None of these reaches inside a list. The text of a list box is its window caption, which is normally empty, and the text of a combo box is at most the current choice. The other entries stay out of reach.

The driving side has the same gap. `post` is documented as posting any message, so a test could post `LB_SETCURSEL` with a number. But a posted message brings no answer back, so an index past the end would go unnoticed. Nor does the control tell its parent about a selection that was set by message, so the dialog would not react. The test would have to know the list's window handle and build a second `WM_COMMAND` itself.

I want two commands, one for looking and one for acting, because that matches how the tool is already divided. `items` prints index, a selected flag of 0 or 1, and the text, with the text last so that spaces in it do no harm. That is the same arrangement as the line `children` prints. `select` takes the entry and does everything that a test needs for one user choice.

Take a window of class Demo with a list box whose id is 105, holding Red, Green and Blue, with Green selected. Today `windriver text class:Demo 105` finds the control but prints only its caption, probably an empty line, and `items` is not a command at all. With the new code, `windriver items class:Demo 105` prints `0 0 Red`, `1 1 Green` and `2 0 Blue`, and exits with 0.

List boxes and combo boxes do the same things through different messages, so the code has to know which one it faces. I decide that by class name in `listKind`, compared without regard to case. Trying the messages to see which are answered would be weaker, since a window of another class may return 0 for a message it does not know, and that would look like an empty list. With the class check, anything else gets a count of -1, a line on stderr and exit status 1. A control that is registered under a class name of its own is refused too, and I accept that in exchange for never misreading a window.

All the list messages go through `ask`, which uses `SendMessageTimeoutW` with a limit of 3000 milliseconds. A plain `SendMessageW` would leave the test run stuck behind a hung dialog. `LB_ERR` and `CB_ERR` are both -1, so `ask` returns -1 for a missing answer as well, and its callers have one failure value to test. The system copies the strings of these standard messages between processes, so the buffer in `entryText` can live in windriver.

For the text I ask for the length first and allocate one `wchar_t` more than that. A fixed buffer would be shorter, but the message that fetches an entry's text takes no buffer size, so a long entry would overrun it. The vector starts out zeroed, so if the text request gets no answer, the entry prints as empty. An owner-drawn list that stores no strings has no real text to give, and what prints for its entries would be meaningless. The index and the selected flag are still right there.

An entry may contain line breaks, and one raw line break would spoil the rule of one line per entry. `children` already turns `\n` and `\r` into spaces in a loop of its own. I move that loop into `oneLine` and call it from both places, so the output of `children` stays the same and the two listings cannot drift apart.

The selected flag also differs by kind. A combo box has one current selection, so I compare `CB_GETCURSEL` with the index. For a list box I ask `LB_GETSEL` about each entry, because that works for single selection and for multiple selection alike. `LB_GETCURSEL` would report a single index even where several entries are selected.

`select` accepts an index or `text:TEXT`. The prefix follows the `class:` and `title:` forms that the header defines for WIN, and it leaves no doubt about an entry whose text is itself a number. The text is compared with what `entryText` returns, so whatever `items` prints can be passed back as it stands. `LB_FINDSTRINGEXACT` would save the loop, but it ignores case, and a test that asks for `text:blue` should not silently get Blue. Where two entries have the same text, the first one is taken.

In the Demo example, `windriver select class:Demo 105 text:Blue` walks to index 2, sends `LB_SETCURSEL` with 2 and posts `WM_COMMAND` with a wParam of 0x00010069, which is `LBN_SELCHANGE` in the high word and 105 in the low word. With `text:blue` the index runs up to the count of 3, and the command prints `windriver: no entry text:blue` and returns 1. An index of 3 fails in the same way. The range check comes before any selection message, which matters for -1, because `LB_SETCURSEL` treats that value as a request to clear the selection.

A list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` does not accept `LB_SETCURSEL`, so there the code uses `LB_SETSEL` with `TRUE`. This adds the entry to what is already selected, which lets a test build up a selection over several runs. For the notification I respect `LBS_NOTIFY`: a list box without that style would not report a user's click either, and a test should not see a reaction that a user could never cause. I post the notification and do not send it, because the handler may open a modal dialog, and a sent message would wait on that.

In `run`, both words have to join the condition that looks up `item` by id, so that a missing control gets the existing `no control` message. For `items` the id is optional, as it is for `text`. Without one, `item` remains `w`, so a list that is addressed by its own window number can be read directly. `select` needs the id and the entry, hence `argc > 4`. The header gains both commands and the meaning of ENTRY, and its sentence on exit status 1 has to mention entries and controls that cannot be used.

A test should use a dialog with a single-selection list box, a multiple-selection one and a combo box. It should pin down the exact `items` lines for each, including an entry with a line break, and check that an empty list prints nothing and returns 0. For `select` it should check the new selection through `items`, confirm that the parent received one `WM_COMMAND` with the right id and code, and expect status 1 for -1, for an index equal to the count and for a button's id. It is also worth comparing a `children` line for a control with multi-line text, since that code now goes through `oneLine`.

@@ -7,6 +7,10 @@
 //                                         id class visible enabled x y w h text
 //   windriver text WIN [ID]               the window's (or child's) text
 //   windriver check WIN ID                BM_GETCHECK of a child
+//   windriver items WIN [ID]              one line per entry of a list box or
+//                                         combo box: index selected text
+//   windriver select WIN ID ENTRY         selects an entry of a list box or
+//                                         combo box and notifies its parent
 //   windriver cmd WIN ID                  posts WM_COMMAND ID
 //   windriver post WIN MSG WPARAM LPARAM  posts any message (numbers in C syntax)
 //   windriver focus WIN ID                gives the child the keyboard focus
@@ -18,8 +22,10 @@
 //   windriver origin WIN                  screen position of its client area: x y
 //
 // WIN is class:NAME, title:TEXT (a title that begins with TEXT) or a
-// window's number in hex. Exit status 0 on success, 1 when the window or
-// control is not found, 2 for a usage error.
+// window's number in hex. ENTRY is an index as items prints it, or text:TEXT
+// (the first entry that items prints with exactly that text). Exit status 0
+// on success, 1 when the window, control or entry is not found or cannot be
+// used, 2 for a usage error.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -81,6 +87,13 @@
     return utf8(buffer);
 }
 
+// Turns line breaks into spaces, so that a text stays on its output line.
+std::string oneLine(std::string text) {
+    for (char &ch : text)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    return text;
+}
+
 long number(const char *text) { return std::strtol(text, nullptr, 0); }
 
 int children(HWND parent) {
@@ -90,14 +103,90 @@
         RECT r;
         GetWindowRect(c, &r);
         MapWindowPoints(nullptr, parent, (POINT *)&r, 2);
-        std::string text = textOf(c);
-        for (char &ch : text)
-            if (ch == '\n' || ch == '\r') ch = ' ';
+        std::string text = oneLine(textOf(c));
         std::printf("%d %s %d %d %ld %ld %ld %ld %s\n", GetDlgCtrlID(c), utf8(cls).c_str(),
                     IsWindowVisible(c) ? 1 : 0, IsWindowEnabled(c) ? 1 : 0, r.left, r.top, r.right - r.left,
                     r.bottom - r.top, text.c_str());
     }
     return 0;
+}
+
+enum ListKind { NO_LIST, LIST_BOX, COMBO_BOX };
+
+ListKind listKind(HWND w) {
+    wchar_t cls[256];
+    if (!GetClassNameW(w, cls, 256)) return NO_LIST;
+    if (lstrcmpiW(cls, L"ListBox") == 0) return LIST_BOX;
+    if (lstrcmpiW(cls, L"ComboBox") == 0) return COMBO_BOX;
+    return NO_LIST;
+}
+
+// Sends a message to a list; -1 (both LB_ERR and CB_ERR) when the list
+// reports an error or does not answer.
+long ask(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(list, msg, wParam, lParam, SMTO_ABORTIFHUNG, 3000, &answer)) return -1;
+    return (long)answer;
+}
+
+// The number of entries; -1, with a message, when there is no list to ask.
+long entryCount(HWND list, ListKind kind) {
+    long count = -1;
+    if (kind != NO_LIST) count = ask(list, kind == COMBO_BOX ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    if (count < 0) std::fprintf(stderr, "windriver: no list box or combo box that answers\n");
+    return count;
+}
+
+std::string entryText(HWND list, ListKind kind, long index) {
+    long length = ask(list, kind == COMBO_BOX ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)index, 0);
+    if (length < 0) return "";
+    std::vector<wchar_t> buffer((size_t)length + 1);
+    ask(list, kind == COMBO_BOX ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)index, (LPARAM)buffer.data());
+    return oneLine(utf8(buffer.data()));
+}
+
+bool entrySelected(HWND list, ListKind kind, long index) {
+    if (kind == COMBO_BOX) return ask(list, CB_GETCURSEL, 0, 0) == index;
+    return ask(list, LB_GETSEL, (WPARAM)index, 0) > 0;
+}
+
+int items(HWND list) {
+    ListKind kind = listKind(list);
+    long count = entryCount(list, kind);
+    if (count < 0) return 1;
+    for (long i = 0; i < count; i++)
+        std::printf("%ld %d %s\n", i, entrySelected(list, kind, i) ? 1 : 0, entryText(list, kind, i).c_str());
+    return 0;
+}
+
+// Selects an entry; where several can be selected, it joins the others.
+// A list does not notify its parent of a selection made by message, so the
+// notification that a user's choice would cause is posted here.
+int selectEntry(HWND list, const char *entry) {
+    ListKind kind = listKind(list);
+    long count = entryCount(list, kind), index = 0;
+    if (count < 0) return 1;
+    if (std::strncmp(entry, "text:", 5) == 0) {
+        while (index < count && entryText(list, kind, index) != entry + 5) index++;
+    } else {
+        index = number(entry);
+    }
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr, "windriver: no entry %s\n", entry);
+        return 1;
+    }
+    LONG style = GetWindowLongW(list, GWL_STYLE);
+    long done;
+    if (kind == COMBO_BOX) done = ask(list, CB_SETCURSEL, (WPARAM)index, 0);
+    else if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) done = ask(list, LB_SETSEL, TRUE, (LPARAM)index);
+    else done = ask(list, LB_SETCURSEL, (WPARAM)index, 0);
+    if (done < 0) {
+        std::fprintf(stderr, "windriver: cannot select entry %s\n", entry);
+        return 1;
+    }
+    if (kind == LIST_BOX && !(style & LBS_NOTIFY)) return 0;
+    WPARAM what = MAKEWPARAM(GetDlgCtrlID(list), kind == COMBO_BOX ? CBN_SELCHANGE : LBN_SELCHANGE);
+    return PostMessageW(GetParent(list), WM_COMMAND, what, (LPARAM)list) ? 0 : 1;
 }
 
 int waitFor(const char *spec, double seconds, bool present) {
@@ -152,7 +241,9 @@
         return 1;
     }
     HWND item = w;
-    if ((cmd == "text" || cmd == "check" || cmd == "focus" || cmd == "settext") && argc > 3) {
+    if ((cmd == "text" || cmd == "check" || cmd == "items" || cmd == "select" || cmd == "focus" ||
+         cmd == "settext") &&
+        argc > 3) {
         item = GetDlgItem(w, (int)number(argv[3]));
         if (!item) {
             std::fprintf(stderr, "windriver: no control %s\n", argv[3]);
@@ -160,6 +251,8 @@
         }
     }
     if (cmd == "children") return children(w);
+    if (cmd == "items") return items(item);
+    if (cmd == "select" && argc > 4) return selectEntry(item, argv[4]);
     if (cmd == "text") {
         std::printf("%s\n", textOf(item).c_str());
         return 0;
